When a download rejects a map file or a chunk, the exception says only "Map file data is incorrect" or "Received an invalid chunk". A reader of the error report cannot tell which map or chunk was refused, or whether it was cut off, had the wrong size or failed its identifier check. Please have the full text of these failures name the map file or chunk and give the reason. The short messages, the exception type that leaves the callbacks and the decision what to reject must stay as they are. Storage URLs must not appear in the text.

The rejections in this code share two fixed texts. A cut-off record, a record without its length, a length above the limit and a digest that differs from the map's name all end in "Map file data is incorrect". An empty storage answer, a wrong decoded length and a wrong identifier all end in "Received an invalid chunk". Some of these places write a line with DlogFunc, but the exception carries nothing beyond its fixed text. Whoever reads the error report has to match it with the log by hand.

The log does not settle the question either. The line for a cut-off record gives two byte counts but neither the record nor the map, and the line for a map name mismatch gives no name at all. The missing-length and excessive-length checks throw without logging. A download can ask for many maps and chunks, so the item's name is the first thing a maintainer needs.

The exception class already has room for this. Exception has a constructor that takes a message and a detail. what() and getMessage() answer the message, while getFullText() adds the rest and is the text that error reports show. I can therefore keep both fixed messages exactly and put the name and the reason into the detail, so code that compares the short message sees no difference.

For chunks this is simple, because each place that rejects one has the DownloadChunkData at hand. A small helper, invalidChunk, builds the exception from the record and a reason. It writes the identifier in hexadecimal through StringUtils::buffer2StrHex, which checkMapName already uses for its digest, and it adds the listed length. The callers throw what it returns, so the control flow stays visible where the check is made.

Map records are harder. readRecordPart knows only a stream and a buffer, and handleReplyWithoutUrlInternal is a member whose declared parameters do not include the map's name. Widening that declaration would mean changing the header for the sake of an error text. The record loops do know which record they are reading, so the reason can be built there and the name added further out.

That is the purpose of MapFileError, a class derived from Exception and local to this source. It carries the fixed message and keeps the reason separately. ReadMapFile_CB::handleReply catches it, and throws a plain Exception with the same message and a detail made of mMapFileName and the reason. What leaves the callback is then of type Exception, as it is today, and the error handling further out has no new type to learn.

Catching Exception in handleReply instead would need no new class, but it would be wrong. A lost connection arrives as an IOException and a portal refusal as a MsgException, and DownloadTaskException keeps these kinds apart when it decides whether a retry makes sense. Rebuilding them as a plain Exception would lose that distinction. With the narrow catch they pass through handleReply untouched.

Take a reply of plain records whose second identifier stops after 7 of its 20 bytes. Today readRecordPart leaves its loop with done equal to 7 and throws the fixed text, with no hint of the record. With the new lines the plain loop passes 2 as the record number, and the reason becomes "record 2 ends after 7 of the 20 bytes of a field". handleReply puts "Map file", the name and a colon in front of it. Both versions reject the reply at the same byte.

The records with URLs have a failure of their own. If the four length bytes are all 0xFF, length is 4294967295, which is greater than kUnfittingMaxBlock, so the record is refused before and after the change. The new reason for a first record is "record 1 lists 4294967295 bytes, above the limit of 16777216". I print the unsigned value, because after a cast to int it would read as -1. A length of exactly 16777216 is still accepted, since the comparison is unchanged.

The record numbers start at 1 in both loops and count the record being read, not those already handed on. The URL loop becomes a for statement with the same eof() condition, so it stops where the while loop stops now. A stream that ends between two records still makes readRecordPart answer 0 and ends the loop without a failure. Only inside a record does the 0 become an error, now with the reason that the record has no length.

For a chunk, take one listed with 100 bytes whose storage answer decodes to 60. With exact set, decodeChunk throws the bare text today. The new detail gives the identifier, "of 100 bytes" and "decoded to only 60 bytes". When the data is too long, total equals capacity and printing it would mislead, so that case says that there are more bytes than listed. An identifier mismatch reports the hash that the decoded bytes give, next to the identifier that was asked for.

The pending file calls GetChunkCallback::checkChunk itself for chunks it took over, and that check probably ends in the same compareId. Such a failure would then carry the same detail without any change in that caller. I leave the storage URL out of invalidChunk on purpose, because the query of a pre-signed URL carries credentials and an error report is no place for them. The identifier is enough to find the chunk.

The cost falls on the failure path. readRecordPart gets one more int, the loops count their records, and the strings are built only when something is about to be thrown. checkMapName keeps its hexadecimal digest in a variable, which it computes for the comparison anyway. The order of the checks and the calls to addDataChunk stay the same.

Tests should pin the short messages first, since those must not move. Beyond that, a cut-off second record should put "record 2" and both byte counts into getFullText(), and a 60-byte answer for a 100-byte chunk should name the identifier and the 60. A test through handleReply should find the map's name in the full text, because readMapFileReply called directly gives only the reason. I would look for substrings, as how Exception joins message and detail still has to be checked.

@@ -41,9 +41,23 @@
 // capped by it.
 constexpr int kUnfittingMaxBlock = 16777216;
 
+// A map file whose records or name are wrong. The code that finds the fault knows the record but not
+// always the map, so the reason is kept apart from the message and ReadMapFile_CB::handleReply adds
+// the map's name to it.
+class MapFileError : public Exception {
+public:
+    explicit MapFileError(const std::string& reason)
+        : Exception("Map file data is incorrect", reason), mReason(reason) {}
+    const std::string& getReason() const { return mReason; }
+
+private:
+    std::string mReason;
+};
+
 // Exactly length bytes, or 0 when the stream ended before the first; a
-// record cut off inside fails.
-int readRecordPart(InputStream* stream, char* out, int length) {
+// record cut off inside fails. record counts from 1 and is only used for
+// the error text.
+int readRecordPart(InputStream* stream, char* out, int length, int record) {
     int done = 0;
     while (done < length) {
         // A read may return fewer bytes than asked for, so the loop goes on until the part is full
@@ -56,7 +70,8 @@
     // record must treat the 0 as a failure themselves.
     if (done != 0 && done != length) {
         DlogFunc(DLOG_ERROR, "Map file record cut off after %d of %d bytes\n", done, length);
-        throw Exception("Map file data is incorrect");
+        throw MapFileError("record " + std::to_string(record) + " ends after " + std::to_string(done) + " of the " +
+                           std::to_string(length) + " bytes of a field");
     }
     return done;
 }
@@ -68,9 +83,10 @@
 void checkMapName(HmacSha1& hmac, const std::string& mapFileName) {
     unsigned char digest[HmacSha1::kDigestLength];
     hmac.final(digest);
-    if (StringUtils::buffer2StrHex(digest, HmacSha1::kDigestLength) != mapFileName.substr(0, 2 * kIdLength)) {
+    const std::string computed = StringUtils::buffer2StrHex(digest, HmacSha1::kDigestLength);
+    if (computed != mapFileName.substr(0, 2 * kIdLength)) {
         DlogFunc(DLOG_ERROR, "Compare received map name with the requested failed\n");
-        throw Exception("Map file data is incorrect");
+        throw MapFileError("the received records give the name " + computed);
     }
 }
 
@@ -122,7 +138,13 @@
 
 int ReadMapFile_CB::handleReply() {
     TLVInputStream reply(mReceiver->getSeq(), mReceiver->getStream(), false);
-    readMapFileReply(&reply, *mFolder, mMapFileName, mRequestor, mNested != 0);
+    try {
+        readMapFileReply(&reply, *mFolder, mMapFileName, mRequestor, mNested != 0);
+    } catch (const MapFileError& e) {
+        // Only a rejected map is rebuilt here. Other failures, such as a lost connection, keep their
+        // own type, which decides later whether a retry makes sense.
+        throw Exception(e.getMessage(), "Map file " + mMapFileName + ": " + e.getReason());
+    }
     return 0;
 }
 
@@ -149,17 +171,19 @@
             throw Exception("Failed to read message version vector stream");
         // Each record here is an identifier, a URL tag and a four-byte length, read in that order.
         if (type == CloudFS::TAG_DIRECT_REPLY) {
-            while (!message->eof()) {
+            for (int record = 1; !message->eof(); ++record) {
                 char id[kIdLength];
-                if (readRecordPart(message.get(), id, kIdLength) == 0) break;
+                if (readRecordPart(message.get(), id, kIdLength, record) == 0) break;
                 const std::string url = message->readTag(CloudFS::TAG_STORAGE_URL, false);
                 char lengthBytes[4];
-                if (readRecordPart(message.get(), lengthBytes, 4) == 0)
-                    throw Exception("Map file data is incorrect");
+                if (readRecordPart(message.get(), lengthBytes, 4, record) == 0)
+                    throw MapFileError("record " + std::to_string(record) + " has no length");
                 const uint32_t length = TLVInputStream::convertToUnsignedInt(lengthBytes);
                 // Compared while still unsigned: 4294967295 is refused here, whereas after the
                 // cast to int it would be -1 and pass.
-                if (length > static_cast<uint32_t>(kUnfittingMaxBlock)) throw Exception("Map file data is incorrect");
+                if (length > static_cast<uint32_t>(kUnfittingMaxBlock))
+                    throw MapFileError("record " + std::to_string(record) + " lists " + std::to_string(length) +
+                                       " bytes, above the limit of " + std::to_string(kUnfittingMaxBlock));
                 requestor->addDataChunk(id, static_cast<int>(length), 0, false, url, false);
                 // Only identifiers enter the digest, in the order of the reply; adding another
                 // field or changing the order would make every map name mismatch.
@@ -181,11 +205,11 @@
 void ReadMapFile_CB::handleReplyWithoutUrlInternal(InputStream* stream, const CloudFolder& folder,
                                                    DataChunkRequestor* requestor, HmacSha1& hmac, int idLength) {
     char id[kIdLength];
-    for (;;) {
-        if (readRecordPart(stream, id, idLength) == 0) break;
+    for (int record = 1;; ++record) {
+        if (readRecordPart(stream, id, idLength, record) == 0) break;
         unsigned char lengthBytes[3];
-        if (readRecordPart(stream, reinterpret_cast<char*>(lengthBytes), 3) == 0)
-            throw Exception("Map file data is incorrect");
+        if (readRecordPart(stream, reinterpret_cast<char*>(lengthBytes), 3, record) == 0)
+            throw MapFileError("record " + std::to_string(record) + " has no length");
         // High byte first: 01 00 00 gives 65536. The bytes are unsigned because a signed 0x80
         // would turn negative before the shift.
         int length = (lengthBytes[0] << 16) | (lengthBytes[1] << 8) | lengthBytes[2];
@@ -223,12 +247,23 @@
     return !chunk.skipIdCheck() && !mock;
 }
 
+// The failure of one chunk, for the caller to throw. The message is the same for every reason; the
+// detail names the chunk by its identifier and listed length. Its storage URL is left out, because
+// the query of such a URL carries credentials.
+Exception invalidChunk(const DownloadChunkData& chunk, const std::string& reason) {
+    const std::string id =
+        StringUtils::buffer2StrHex(reinterpret_cast<const unsigned char*>(chunk.getChunkId()), kIdLength);
+    return Exception("Received an invalid chunk",
+                     "Chunk " + id + " of " + std::to_string(chunk.getLength()) + " bytes: " + reason);
+}
+
 void compareId(HmacSha1& id, const DownloadChunkData& chunk) {
     unsigned char computed[HmacSha1::kDigestLength];
     id.final(computed);
     if (std::memcmp(computed, chunk.getChunkId(), kIdLength) != 0) {
         DlogFunc(DLOG_ERROR, "Compare received chunk ID with the requested failed\n");
-        throw Exception("Received an invalid chunk");
+        throw invalidChunk(chunk, "the decoded bytes give the identifier " +
+                                      StringUtils::buffer2StrHex(computed, HmacSha1::kDigestLength));
     }
 }
 
@@ -296,7 +331,10 @@
     // Too long fails for both.
     if ((exact && total != capacity) || tooLong) {
         DlogFunc(DLOG_ERROR, "Chunk of %d bytes decoded to %d%s bytes\n", capacity, total, tooLong ? "+" : "");
-        throw Exception("Received an invalid chunk");
+        // Reading stops one byte past the listed length, so the real size of a chunk that is too
+        // long is not known.
+        if (tooLong) throw invalidChunk(chunk, "decoded to more bytes than listed");
+        throw invalidChunk(chunk, "decoded to only " + std::to_string(total) + " bytes");
     }
     if (checked) compareId(id, chunk);
     if (decoded) *decoded = total;
@@ -342,7 +380,7 @@
                                                                  const DownloadChunkData& chunk) {
     if (body.empty()) {
         DlogFunc(DLOG_ERROR, "Empty storage answer for a chunk of %d bytes\n", chunk.getLength());
-        throw Exception("Received an invalid chunk");
+        throw invalidChunk(chunk, "the storage answer is empty");
     }
     ExternBufferInputStream source(&body[0], static_cast<int>(body.size()));
     // No count is asked for, so the identifier is checked during decoding and the result can be
